HttpStandIn::Serve parses the request, formats the response head and builds the generated body pattern, all inside one connection loop. A reader who wants to know when a connection is dropped, or what a response head looks like, has to pick that out of the lock, the handler call and the sending code. Separate these three jobs from the loop, so that Serve reads as the sequence of steps for one request. This is a refactor only: recorded requests, the bytes sent, the points where a connection ends and the public interface must stay exactly as they are.

Serve does work at two levels at once. At the upper level it takes a request, records it, asks FHandler for an answer and sends that answer. At the lower level, in the same loop body, it splits the request line, collects headers, reads a counted body, concatenates the status line and headers, and fills a static buffer with the alphabet pattern. None of this is wrong in its results, but the order of the upper steps is hard to see between the details.

The parsing part is the clearest case. It has three separate bare returns: one when ReadLine fails on the request line, one when the split gives fewer than three parts, and one when ReadBytes cannot deliver the announced body. All three mean the same thing to the loop, namely that there is no request to serve and the connection is finished. A function that returns bool expresses this directly, and the loop then needs a single check.

I therefore want a file-local readRequest that takes the connection and fills an HttpStandInRequest. It needs nothing from the HttpStandIn object, because StandInConnection offers ReadLine and ReadBytes publicly and the request is a plain struct. The request object stays declared inside the loop, so every iteration still starts with empty Headers and an empty Body. This matters because the header loop appends to Headers and would otherwise accumulate entries across requests on a persistent connection.

There is one subtle case to preserve. The header loop stops both on an empty line and on a failed ReadLine, and the code does not distinguish the two. A peer that closes in the middle of the headers, with no positive Content-Length read so far, therefore still yields a request that is recorded and handed to the handler. It would be tempting to return false there, but that would change what Requests() returns, so I keep the behaviour and state it in the comment on the function.

The last condition changes its form, so I check it with care. Today the connection is dropped when length > 0 and ReadBytes fails. The new function returns length <= 0 || c.ReadBytes(length, r.Body), which is the exact negation of that condition. With a Content-Length of 5 and the body hello, length is 5, ReadBytes is called for 5 bytes and its result decides, before and after. With a Content-Length of abc, toLongLong gives 0, ReadBytes is not called and the request is accepted with an empty Body, again in both forms. A negative value such as -3 also skips the read in both.

The request line behaves the same way too. For GET /start HTTP/1.1 the split on a space gives three parts, so Method is GET and Target is /start. For GET /start alone there are two parts; today Serve returns at that point, and afterwards readRequest returns false and Serve returns on that result. In neither case does such a line reach FRequests.push_back, because recording comes after the whole request has been read.

The response head is the second piece. It depends only on the answer and on the size to announce, so a function answerHead with those two parameters is enough. I keep the computation of size in Serve, because the limit for a stalled body needs the same value. If answerHead computed the size itself, the choice between GeneratedSize and Body.size() would exist twice, which is the kind of duplication this work should avoid.

For an answer with Status 200, Reason OK, one header Content-Type with the value text/plain, and a size of 1000, the present concatenation gives the status line HTTP/1.1 200 OK, then Content-Type: text/plain, then Content-Length: 1000 and an empty line, each ended by CR LF. The new function joins the same pieces in the same order, and Serve still passes the result to one Write call and returns when that call fails. A StallAfter of 300 does not alter the head, since the head receives the full size and not the limit.

The third piece is the generated chunk. Its initialiser sits several levels deep, inside the branch for generated answers, although it depends on nothing in the request or the answer. As generatedChunk it becomes a function that returns a const reference to its static array. The array is still built on the first use, and C++ guarantees that the initialisation of a function-local static is thread-safe. That guarantee is needed here, because NetStandIn serves each connection on its own thread.

The chunk length must remain 26 * 2560, that is 66560 bytes, because a multiple of 26 lets every chunk start at the letter a. For a GeneratedSize of 100000 without a stall, the loop sends 66560 bytes and then 33440, and the byte at offset 66560 is a, as GeneratedByte gives for that offset. The loop that slices and sends the chunk stays in Serve, next to the limit it obeys. The comment about the length moves with the array.

I considered private member functions instead, but they would have to be declared in the header, and the header is included by many tests that have no interest in these steps. File-local static functions keep the change inside the implementation. HttpStandIn::GeneratedByte is a public static member, so the chunk function can call it with the class qualifier, while callers of Url, Requests and Header are not affected.

No test needs a new expectation, since the aim is identical behaviour. The cases worth pinning, if existing tests do not already cover them, are two requests on one connection with different headers, a POST whose body is announced by Content-Length, an unreadable Content-Length, and a generated body longer than 66560 bytes compared with GeneratedByte across the chunk boundary. A stalled answer should also still announce its full size. Each of these holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,29 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return QByteArray();
+}
+
+// Reads one request with its body; false when the peer closed before the end of the request line
+// or of the body, or when the request line has fewer than three parts. A peer that closes among
+// the headers leaves a request with the headers read so far.
+static bool readRequest(StandInConnection &c, HttpStandInRequest &r)
+{
+    QByteArray line;
+    if (!c.ReadLine(line))
+        return false;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 3)
+        return false;
+    r.Method = parts[0];
+    r.Target = parts[1];
+    while (c.ReadLine(line) && !line.isEmpty()) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            r.Headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    // A missing or unreadable length gives 0, so no body is read.
+    const qint64 length = r.Header("Content-Length").toLongLong();
+    return length <= 0 || c.ReadBytes(length, r.Body);
 }
 
 HttpStandIn::HttpStandIn(Handler handler, const QString &certFile, const QString &keyFile, const QString &address)
@@ -42,26 +65,33 @@
     return FRequests;
 }
 
+// The status line and the headers up to the empty line; size is the length to announce, however
+// much of the body is sent.
+static QByteArray answerHead(const HttpStandInAnswer &a, qint64 size)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.Status) + ' ' + a.Reason + "\r\n";
+    for (const auto &h : a.Headers)
+        head += h.first + ": " + h.second + "\r\n";
+    return head + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+}
+
+// 26 * 2560 bytes of the generated body: every chunk starts the pattern afresh.
+static const QByteArray &generatedChunk()
+{
+    static const QByteArray chunk = [] {
+        QByteArray b(26 * 2560, Qt::Uninitialized);
+        for (qsizetype i = 0; i < b.size(); ++i)
+            b[i] = HttpStandIn::GeneratedByte(i);
+        return b;
+    }();
+    return chunk;
+}
+
 void HttpStandIn::Serve(StandInConnection &c)
 {
     for (;;) {
         HttpStandInRequest r;
-        QByteArray line;
-        if (!c.ReadLine(line))
-            return;
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 3)
-            return;
-        r.Method = parts[0];
-        r.Target = parts[1];
-        while (c.ReadLine(line) && !line.isEmpty()) {
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                r.Headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-        // A missing or unreadable length gives 0, so no body is read.
-        const qint64 length = r.Header("Content-Length").toLongLong();
-        if (length > 0 && !c.ReadBytes(length, r.Body))
+        if (!readRequest(c, r))
             return;
         {
             std::lock_guard<std::mutex> g(FReqLock);
@@ -70,11 +100,7 @@
         // Called outside the lock, so a handler may itself use Requests().
         const HttpStandInAnswer a = FHandler(r);
         const qint64 size = a.GeneratedSize >= 0 ? a.GeneratedSize : a.Body.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.Status) + ' ' + a.Reason + "\r\n";
-        for (const auto &h : a.Headers)
-            head += h.first + ": " + h.second + "\r\n";
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
-        if (!c.Write(head))
+        if (!c.Write(answerHead(a, size)))
             return;
         // HEAD gets the length of the full body but no bytes of it.
         if (r.Method == "HEAD")
@@ -83,13 +109,7 @@
         // is left waiting for 700.
         const qint64 limit = a.StallAfter >= 0 ? qMin(a.StallAfter, size) : size;
         if (a.GeneratedSize >= 0) {
-            // 26 * 2560 bytes: every chunk starts the pattern afresh.
-            static const QByteArray chunk = [] {
-                QByteArray b(26 * 2560, Qt::Uninitialized);
-                for (qsizetype i = 0; i < b.size(); ++i)
-                    b[i] = GeneratedByte(i);
-                return b;
-            }();
+            const QByteArray &chunk = generatedChunk();
             for (qint64 sent = 0; sent < limit;) {
                 const qint64 n = qMin<qint64>(chunk.size(), limit - sent);
                 if (!c.Write(n == chunk.size() ? chunk : chunk.left(n)))
